JSON strings written by the command-line program can still contain raw Unicode line breaks. U+0085, U+2028 and U+2029 are copied as they stand, although the line feed and carriage return are escaped. JSON permits this, but a reader that splits output at Unicode line breaks cuts a compact document in the middle of a string. Please write these three characters as \u escapes in quoted text, in compact and pretty mode alike, so that a compact document stays on one line. Parsed values must not change, and other valid UTF-8 text must stay readable as it is.

Quote already takes care that ordinary line breaks do not reach the output. It writes a line feed as \n and a carriage return as \r, and the default branch of its switch turns the remaining control bytes below 0x20, and 0x7F, into \u escapes. The gap is above ASCII. When a byte is 0x80 or higher and utf8Length reports a valid sequence, Quote appends that sequence unchanged and moves on, without looking at which character it is.

Three characters in that range are line breaks in Unicode terms: U+0085, U+2028 and U+2029. JSON allows them unescaped in a string, so the present output is valid. The trouble lies with readers that work on lines before they parse. Python's str.splitlines, for example, breaks at all three, and JavaScript treats U+2028 and U+2029 as line terminators in source text. Such a reader cuts a compact document in two, and neither half parses.

This matters because Finish ends the document with a line feed in compact mode too. That makes the compact form a natural fit for one document per line, and CmdDiff and CmdInfo both call Finish. Text such as the value CmdDump passes to String probably comes from the user's own data, so I cannot assume that these characters never turn up there.

The cause is that utf8Length knows more than it returns. It builds the code point in cp in order to reject overlong forms, surrogates and values beyond U+10FFFF, and then it hands back only the length n. Quote therefore has nothing to base a decision on. The smallest sound step is to let the decoder return both values, so I turn it into decodeUtf8, which returns a small Utf8Sequence struct with length and codePoint. A length of 0 keeps its meaning of no valid sequence, and the validity conditions stay exactly as they are.

I could instead compare raw bytes in Quote, looking for C2 85, E2 80 A8 and E2 80 A9. That would leave the decoder alone, but it would put a second piece of UTF-8 knowledge next to the first, and the byte strings are harder to check by eye than 0x2028. With the code point at hand, the test is a plain switch over three named constants.

Escaping everything above ASCII would also close the gap, and it would be simple to describe. I reject it because accented letters in names and titles would become unreadable in the output, and because characters above U+FFFF would then need surrogate pairs. Only the three line breaks cause this problem, so only they change form. All three lie below U+10000, which means that one four-digit escape is always enough.

A constructor flag is another possibility, next to the existing pretty parameter. It would need a change to the class declaration, and I see little use for it. The escaped and the raw form read back as the same string in any conforming JSON parser, so there is no choice of meaning to offer. Quote is also a public static function without access to writer settings, so a flag would leave it behind. Applying the rule inside Quote gives its direct callers the same text.

Take a string made of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. Today the byte E2 leads to a valid sequence of length 3, and Quote copies those three bytes between a and b, so the result is 7 bytes long with its quotes and contains a raw line separator. Under the new code decodeUtf8 returns length 3 and codePoint 0x2028, isUnicodeLineBreak is true, and the result is "a\u2028b", which is 10 ASCII characters. A parser gets the same three-character string from both.

U+0085 deserves a second example, because its value coincides with a byte that can also occur alone. The valid sequence C2 85 is copied raw today and becomes \u0085 under the new code. A lone byte 85 is not valid UTF-8, and it is already written as \u0085, because the default branch escapes anything from 0x7F up. That result stays the same. The two inputs now give the same text, but they already gave the same string after parsing, so no distinction is lost that a JSON reader could have seen.

To keep Quote easy to follow, I move the whole non-ASCII case into a helper, appendNonAscii. It appends one character and returns the number of bytes it consumed: 1 for a byte that starts no valid sequence, and otherwise the length of the sequence. Quote then adds that number to i and continues, so no byte of 0x80 or more reaches the switch any longer. The condition in the default branch can therefore become c < 0x20 || c == 0x7F, which says plainly that it deals with ASCII control characters.

The formatting of the escape is now needed in three situations: an ASCII control character, an invalid byte and a line break. I put it in appendUnicodeEscape and keep the %04x format, so the existing escapes keep their lower-case hex digits. The local buffer grows from 8 to 12 characters. Seven would do for the values passed in, but the parameter is a 32-bit number, and 12 has room for eight hex digits as well, so a compiler that checks format lengths has no reason to complain.

The edge cases around the decoder should behave as before. If the text ends after E2 80, the check i + n > s.size() still reports an invalid sequence, and the two bytes come out as \u00e2 and \u0080. The direct neighbours U+2027 and U+202A are not line breaks and are still copied raw, as is é. A string that holds many line separators grows, since three bytes become six, but std::string reallocates beyond the initial reserve, so the reserve can stay a simple estimate.

What a caller can notice is limited to the bytes of strings that contain one of the three characters. These bytes differ in pretty mode too, since the escaping does not look at the mode. Anyone who compares output text byte for byte with an older file would see the difference, while anyone who parses it would not. I add the rule to the comment at the top and give the reason again at Finish, because that is where the promise of one line per compact document is completed. The header's statement that invalid bytes are written as the code point of the same value remains true.

Tests should pin down Quote for each of the three characters, with the exact escaped text. They should also cover the neighbours U+2027 and U+202A, an é, a character above U+FFFF, a lone byte 85 and a sequence cut off at the end of the text, because these guard against escaping too much or disturbing the handling of invalid bytes. One more test can write a compact object whose key and string value both contain U+2028, call Finish, and check that the output has a single line feed at its end and no raw E2 80 A8. Key and String probably both go through Quote, and that test would confirm it.

@@ -4,6 +4,9 @@
  * BeforeValue, which places the comma and, in pretty mode, a line feed with two spaces of indent
  * per open container. m_hasMember is a stack with one flag per open container. m_afterKey lets the
  * value after a key skip that separator. Each End call must match an earlier Begin call.
+ *
+ * Quote escapes every line break in a string, the Unicode ones outside ASCII included. In compact
+ * mode the line feed from Finish is therefore the only line break in a document.
  */
 #include "cli/Json.h"
 
@@ -17,8 +20,21 @@
 // usually needs no reallocation.
 constexpr size_t kFlushSize = 1 << 16;
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0.
-size_t utf8Length(std::string_view s, size_t i) {
+// Line breaks outside ASCII. JSON allows them unescaped in a string, but a reader that splits its
+// input at Unicode line breaks would cut the document in the middle of that string.
+constexpr uint32_t kNextLine = 0x0085;
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+
+// One decoded UTF-8 sequence. A length of 0 means that the bytes are not valid UTF-8; codePoint
+// has no meaning then.
+struct Utf8Sequence {
+    size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence starting at s[i].
+Utf8Sequence decodeUtf8(std::string_view s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     size_t n = 0;
@@ -35,20 +51,57 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as invalid.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     for (size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are not valid.
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    return n;
+        return {};
+    }
+    return {n, cp};
+}
+
+// The ASCII line breaks are not covered here; Quote escapes them with the other control characters.
+bool isUnicodeLineBreak(uint32_t cp) {
+    switch (cp) {
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends cp as a backslash, a 'u' and four hex digits. cp must not be above U+FFFF, because
+// larger values would need a surrogate pair.
+void appendUnicodeEscape(std::string& out, uint32_t cp) {
+    char esc[12];
+    std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(cp));
+    out += esc;
+}
+
+// Appends the character starting at text[i], a byte of 0x80 or more, and returns the number of
+// bytes it takes up in text. Valid UTF-8 is copied unless it is a line break, which is escaped. A
+// byte that starts no valid sequence is escaped as the code point of the same value.
+size_t appendNonAscii(std::string& out, std::string_view text, size_t i) {
+    const Utf8Sequence seq = decodeUtf8(text, i);
+    if (seq.length == 0) {
+        appendUnicodeEscape(out, static_cast<unsigned char>(text[i]));
+        return 1;
+    }
+    if (isUnicodeLineBreak(seq.codePoint)) {
+        appendUnicodeEscape(out, seq.codePoint);
+    } else {
+        out.append(text.substr(i, seq.length));
+    }
+    return seq.length;
 }
 
 }  // namespace
@@ -67,12 +120,8 @@
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const size_t n = utf8Length(text, i);
-            if (n > 0) {
-                out.append(text.substr(i, n));
-                i += n;
-                continue;
-            }
+            i += appendNonAscii(out, text, i);
+            continue;
         }
         switch (c) {
             case '"': out += "\\\""; break;
@@ -83,10 +132,9 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                if (c < 0x20 || c >= 0x7F) {
-                    char esc[8];
-                    std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                    out += esc;
+                // Only ASCII gets here, so 0x7F is the one control character above 0x1F.
+                if (c < 0x20 || c == 0x7F) {
+                    appendUnicodeEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -205,7 +253,8 @@
 }
 
 void JsonWriter::Finish() {
-    // The line feed is written in compact mode too.
+    // The line feed is written in compact mode too. Strings hold no raw line breaks, so a compact
+    // document is exactly one line, and a reader may split several documents at their line ends.
     m_buffer += '\n';
     Flush();
     m_os.flush();
